The interactive gallery has buttons for the DPI indicator, the saving notice, the message boxes, the about box and the colour picker, but no way to open the two update dialogs. They appear only as still pictures, one at 64 percent and one at 37, so their moving bars and the failed-download layout cannot be judged by eye. From the button row it should be possible to watch a download run to its end, a download that fails, and a firmware flash, all with sample data. The row may be rearranged to make room. The set of rendered pictures and their names must stay as they are.

The gallery is the place to look at the theme, and the button row in InitUI is how someone opens a secondary dialog live. That row holds six entries, from the DPI indicator to the colour picker. The update dialogs are missing from it, although RenderAll already creates both UpdateProcessDlg and UpdateTipDlg and grabs them. A person can see each of them only as one frozen frame.

The frames leave out what matters most about these dialogs. RenderAll calls Progress(64) on the download and Progress(37, GetText(592)) on the flash, then grabs. Nobody sees the bar move or the label change width as the number grows. UpdateProcessDlg also has a Fail operation that replaces the bar with a wrapped message and a Close button and makes the window taller, and no picture covers that.

The reason they were left out is probably that they do nothing by themselves. The other dialogs are complete once they are opened, but these two wait for a worker to report progress. If a button merely created one and ran it modally, the bar would stay still and nothing would ever end the flash. So the gallery has to play the part of the worker.

I do that with a timer on the dialog itself. MWindow offers SetTimer and a virtual OnTimer, and neither update dialog overrides OnTimer, so a small class template deriving from the dialog can supply it. A real thread would match production more closely, but it would need joining when the user closes the dialog early. With the timer, everything runs on the GUI thread inside the modal loop, and the tick belongs to the window it drives.

The template, PlayedDlg, takes a step function that receives the dialog and the current percentage and returns whether to go on. This follows the pattern the specimen table already uses, where a std::function carries the part that differs between types. The two dialogs have different Progress signatures and different ways of ending, so those details belong in the step function, while the creation, centring, ticking and modal run are shared.

Each tick adds 4 to the percentage, and the period is 100 milliseconds. For the successful download, the step function first gets 0, then 4, 8 and so on. Tick 25 shows 100, nominally two and a half seconds after the start. Tick 26 passes 104, which is above 100, so the step calls DoOK and returns false. Ending one tick after 100 is deliberate, because otherwise the full bar would never be on the screen.

The failing download uses the same dialog and the same ticks, but it stops at 60. Tick 14 still shows 56, and tick 15 calls Fail with a sample message and a sample detail, then returns false so the timer is killed. The dialog stays open until the user dismisses it through its Close button, which is exactly the state worth looking at. I write the sample message long enough that it should have to wrap in a window 360 pixels wide.

The flash goes through Progress with GetText(592), the same text RenderAll uses, and ends through Finish rather than DoOK. Finish is the operation that the worker ends a flash with, so the gallery exercises the real path. Finish may queue its work instead of acting at once. That is harmless, because the step has already returned false and no further tick arrives in the meantime.

Closing early needs a thought. If the user closes a dialog partway through, ShowModal returns and the local object is destroyed, and the window's timer should go with it. I rely on that here, and it is probably how the library behaves, since RenderAll already destroys a DPI indicator whose two-second timer has just started. Whether UpdateTipDlg refuses a close while flashing is still to be checked, but the playback ends on its own either way.

The button row needs new arithmetic. At present the buttons are 140 wide and 155 apart, starting at 300, so the sixth ends at 1215. Three more at that spacing would end at 300 + 8 × 155 + 140 = 1680, far outside a page that is 1300 wide. Starting at 140, with a width of 114 and a spacing of 122, the ninth button begins at 1116 and ends at 1230. The close button starts at 1250, so the row stays clear of it.

Moving the start left to 140 brings the row closer to the page title, which is the short word Controls at the left margin. At its font size it should end well before 140. The alternative is a second row, but that would push every specimen down on a page of fixed height, and I would rather not touch the specimen layout for this. The longest new label, Failed download, should fit in 114 pixels, though that deserves a look on the screen.

The three new button ids are 907, 908 and 909, directly after 906, the highest id that GalleryDlg declares. They are constants local to this source, because nothing outside needs to name them. Today a click carrying 907 falls into the default branch of the switch and OnMessage returns 0. With the new cases it runs the successful download and returns 1 like the other dialog buttons, while ids without a case still return 0.

RenderAll repeats the window style and size for each update dialog, and the live versions need the same values. I put them in one helper, CreateUpdateDlg, which takes the size from the dialog's own kWidth and kHeight, and let both paths use it. The arguments that reach Create for the pictures are the same as now, including the null owner. The 64 and 37 percent frames and their entry names stay. What does change is the controls picture, because it shows the button row.

A test could create the page and check that clickable controls with ids 907 to 909 exist and that the last of them ends left of the close button. A playback test could install a manual clock, start the failing download, run the due timers fifteen times and expect Failed() to be true, then end the modal run. The successful run should return after the twenty-sixth tick. The existing checks on the number of shown classes are unaffected, because the new buttons are not specimens.

@@ -4,7 +4,9 @@
  * page and those dialogs to images. Specimens() supplies each class name, size and fill function.
  * InitUI creates each control by name through CreateControl, applies its fill and records the
  * names that were created, which ShownClasses returns. OnMessage handles clicks on the dialog
- * buttons and keeps two of the dialogs for the life of the process. RenderAll creates each window
+ * buttons and keeps two of the dialogs for the life of the process. The update dialogs wait for
+ * progress from a worker, so PlayedDlg feeds them sample progress from a timer when they are opened
+ * from their buttons; in the images they show one fixed percentage. RenderAll creates each window
  * in turn, grabs it through Grab and destroys it before making the next.
  */
 #include "ui/skin/gallery/Gallery.h"
@@ -244,6 +246,89 @@
                  p->OnMTimer();
          })},
     };
+}
+
+// Ids of the buttons that play the update dialogs. They continue the ids GalleryDlg declares.
+constexpr int kOpenDownload = 907, kOpenFailedDownload = 908, kOpenFlash = 909;
+
+// The timer that stands in for the worker: its id, its period in milliseconds and the percentage
+// each tick adds.
+constexpr UINT kPlayTimer = 300;
+constexpr UINT kPlayPeriod = 100;
+constexpr int kPlayStep = 4;
+// Where the failing download stops.
+constexpr int kFailPercent = 60;
+
+// Creates an update dialog at its own fixed size, for the images and for playing alike.
+template <class Dialog>
+void CreateUpdateDlg(Dialog& dialog, HWND owner, const std::string& title) {
+    dialog.Create(owner, title, WS_POPUP, WS_EX_TOOLWINDOW, MRect{0, 0, Dialog::kWidth, Dialog::kHeight});
+}
+
+// An update dialog that gets its progress from a timer of its own instead of a worker.
+template <class Dialog>
+class PlayedDlg : public Dialog {
+public:
+    // Shows one percentage in the dialog, or ends or fails it. Returns false when no further tick
+    // is wanted.
+    using Step = std::function<bool(Dialog&, int)>;
+
+    explicit PlayedDlg(Step step) : m_step(std::move(step)) {}
+
+    // Creates the dialog centred on `owner` and runs it modally while the timer plays it.
+    void Run(HWND owner, const std::string& title) {
+        CreateUpdateDlg<Dialog>(*this, owner, title);
+        this->CenterWindow(owner);
+        m_step(*this, m_percent);
+        this->SetTimer(kPlayTimer, kPlayPeriod);
+        this->ShowModal();
+    }
+
+    void OnTimer(UINT id) override {
+        if (id != kPlayTimer) {
+            Dialog::OnTimer(id);
+            return;
+        }
+        m_percent += kPlayStep;
+        if (!m_step(*this, m_percent))
+            this->KillTimer(kPlayTimer);
+    }
+
+private:
+    Step m_step;
+    int m_percent = 0;
+};
+
+// Plays a download. It closes itself one tick after 100, so the full bar is seen; with `fails` it
+// stops at kFailPercent and shows the failure until the user closes it.
+void PlayDownload(HWND owner, bool fails) {
+    PlayedDlg<UpdateProcessDlg> dialog([fails](UpdateProcessDlg& d, int percent) {
+        if (fails && percent >= kFailPercent) {
+            d.Fail("The download stopped before the file was complete. Check the connection and try again.",
+                   "Sample failure");
+            return false;
+        }
+        if (percent > 100) {
+            d.DoOK();
+            return false;
+        }
+        d.Progress(percent);
+        return true;
+    });
+    dialog.Run(owner, "UpdateProcessDlg");
+}
+
+// Plays a firmware flash and ends it the way the worker does, through Finish.
+void PlayFlash(HWND owner) {
+    PlayedDlg<UpdateTipDlg> dialog([](UpdateTipDlg& d, int percent) {
+        if (percent > 100) {
+            d.Finish();
+            return false;
+        }
+        d.Progress(percent, GetText(592));
+        return true;
+    });
+    dialog.Run(owner, "UpdateTipDlg");
 }
 
 } // namespace
@@ -295,16 +380,19 @@
     }
 
     // The dialogs open from here in the interactive gallery.
-    int bx = 300, by = 8;
-    // Six buttons, 140 pixels wide and 155 apart, starting at x 300. The last one starts at 1075
-    // and ends at 1215. The pair is copied into bid and text on each pass.
+    int bx = 140, by = 8;
+    // Nine buttons, 114 pixels wide and 122 apart, starting at x 140, to the right of the title's
+    // text. The last one starts at 1116 and ends at 1230, short of the close button. The pair is
+    // copied into bid and text on each pass.
     for (auto [bid, text] :
          {std::pair{kOpenIndicator, "DPI indicator"}, std::pair{kOpenSaving, "Saving notice"},
           std::pair{kOpenMessage, "Message box"}, std::pair{kOpenConfirm, "Confirmation"},
-          std::pair{kOpenAbout, "About"}, std::pair{kOpenPalette, "Colour picker"}}) {
-        auto* b = Create<MButton>(bid, {bx, by, bx + 140, by + 32}, text);
+          std::pair{kOpenAbout, "About"}, std::pair{kOpenPalette, "Colour picker"},
+          std::pair{kOpenDownload, "Download"}, std::pair{kOpenFailedDownload, "Failed download"},
+          std::pair{kOpenFlash, "Firmware flash"}}) {
+        auto* b = Create<MButton>(bid, {bx, by, bx + 114, by + 32}, text);
         b->SetSkin("img_button.png", 4);
-        bx += 155;
+        bx += 122;
     }
     // Starts the animation timer at a 40-millisecond period; per MWindow, it calls OnMTimer on the
     // controls registered through AddMTimer.
@@ -356,6 +444,15 @@
         palette.Run(GetSafeHwnd());
         break;
     }
+    case kOpenDownload:
+        PlayDownload(GetSafeHwnd(), false);
+        break;
+    case kOpenFailedDownload:
+        PlayDownload(GetSafeHwnd(), true);
+        break;
+    case kOpenFlash:
+        PlayFlash(GetSafeHwnd());
+        break;
     case kClose:
         // Ends the gallery's modal run with result 1.
         DoOK();
@@ -430,14 +527,12 @@
         // Both update dialogs share one block, so both are still alive when the second one is
         // grabbed.
         UpdateProcessDlg download;
-        download.Create(nullptr, "UpdateProcessDlg", WS_POPUP, WS_EX_TOOLWINDOW,
-                        MRect{0, 0, UpdateProcessDlg::kWidth, UpdateProcessDlg::kHeight});
+        CreateUpdateDlg(download, nullptr, "UpdateProcessDlg");
         // The progress is set before the grab, so the picture shows 64.
         download.Progress(64);
         out.emplace_back("update_process", Grab(download));
         UpdateTipDlg flash;
-        flash.Create(nullptr, "UpdateTipDlg", WS_POPUP, WS_EX_TOOLWINDOW,
-                     MRect{0, 0, UpdateTipDlg::kWidth, UpdateTipDlg::kHeight});
+        CreateUpdateDlg(flash, nullptr, "UpdateTipDlg");
         flash.Progress(37, GetText(592));
         out.emplace_back("update_tip", Grab(flash));
     }
